The two-triangle cases in the apart tests check only the plain yes-or-no proof. The sweep that also marks unproven triangles is never held to those cases, and its own answer is thrown away. Each pair should also pin that sweep's answer and its marks, and a crossing pair beside a clear third triangle should show that the third stays unmarked.

`ShownApart` can be called in two ways: without a marks array, where only the answer matters, and with one, where it also marks the triangles of pairs it could not prove apart. The loop over the two-triangle cases goes through `Apart`, which uses the first form. `Unproven` uses the second form but drops the returned bool. A sweep that marked correctly and still answered true, or that answered correctly and marked only one triangle of a pair, would therefore pass this loop.

The two forms should agree. The header says that with the marks array the sweep continues past the first pair not shown apart, marks both triangles of every such pair with 1 and gives the others 0. For a surface of exactly two triangles, this fixes the marks completely: both are 0 when the pair is shown apart, and both are 1 otherwise. So the existing `apart` field already gives the expected marks, and the case table needs no new column. "The same triangle twice" is checked today only for the answer false. It will also have to give false from the marking sweep, with marks {1, 1}. "A side too short beside the part" gets the same expectation, because the header says every triangle is marked there.

I give `Unproven` an optional out parameter for the answer, so calls that want only the marks stay as they are. A second helper returning the answer and the marks together would repeat the allocation of the boxes, the order and the marks. `Unproven` takes a `tetkit::Surface`, while the cases hold plain vectors, and the code that joins the two sits inside `Apart`. I move it into a small function, `SurfaceOf`, that both paths use. The surface it returns only points into the vectors, so they must outlive it. The case vectors do, and the comment states the condition.

Two triangles cannot show that the marks are selective, since a sweep that marked everything after any failure would also give {1, 1}. I therefore add a list of three: a triangle in the plane z = 0, a clear one around (5, 5, 5), and one whose side from (0.2, 0.2, -1) to (0.2, 0.2, 1) passes through the inside of the first. The clear triangle stands between the other two in the list, so the expected marks are {1, 0, 1}. Marking everything would give {1, 1, 1}, and marks written by position in the sweep instead of by triangle index would probably show up too. All sides are about one to two units long, so the short-side rule should not come into play.

Before each call I set the local answer to the opposite of what is expected, so a helper that forgot to write it would fail the check. The marks already start at 7, so a triangle the sweep never wrote cannot pass as 0. The existing check on `Apart` stays in the loop, and the new expectations carry the case name, so a failure says which pair it concerns.

@@ -14,23 +14,31 @@
 
 namespace {
 
-bool Apart(const std::vector<double>& xyz, const std::vector<int>& tris) {
+// The surface of these nodes and triangles; it points into the two arrays, which must outlive it.
+tetkit::Surface SurfaceOf(const std::vector<double>& xyz, const std::vector<int>& tris) {
     tetkit::Surface s;
     s.nodeCount = static_cast<int>(xyz.size() / 3);
     s.xyz = xyz.data();
     s.triangleCount = static_cast<int>(tris.size() / 3);
     s.triangles = tris.data();
+    return s;
+}
+
+bool Apart(const std::vector<double>& xyz, const std::vector<int>& tris) {
+    const tetkit::Surface s = SurfaceOf(xyz, tris);
     std::vector<double> boxes(6 * tris.size() / 3);
     std::vector<int> order(tris.size());
     return tetkit::ShownApart(s, boxes.data(), order.data());
 }
 
-// The triangles of the pairs the proof leaves unproven (one mark a triangle).
-std::vector<char> Unproven(const tetkit::Surface& s) {
+// The triangles of the pairs the proof leaves unproven (one mark a triangle), and in `apart`,
+// where given, the answer of the sweep that marks them.
+std::vector<char> Unproven(const tetkit::Surface& s, bool* apart = nullptr) {
     std::vector<double> boxes(6 * static_cast<std::size_t>(s.triangleCount));
     std::vector<int> order(3 * static_cast<std::size_t>(s.triangleCount));
     std::vector<char> marks(static_cast<std::size_t>(s.triangleCount), 7);
-    tetkit::ShownApart(s, boxes.data(), order.data(), marks.data());
+    const bool shown = tetkit::ShownApart(s, boxes.data(), order.data(), marks.data());
+    if (apart) *apart = shown;
     return marks;
 }
 
@@ -126,7 +134,22 @@
         {"the same triangle twice", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 1}, false},
         {"a side too short beside the part", {0, 0, 0, 1e-9, 0, 0, 0, 1, 0, 5, 5, 5, 6, 5, 5, 5, 6, 5}, {0, 1, 2, 3, 4, 5}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.apart, Apart(c.xyz, c.tris)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.apart, Apart(c.xyz, c.tris)) << c.name;
+        // The sweep that marks gives the same answer, and marks both triangles or neither.
+        bool answer = !c.apart;
+        const std::vector<char> marks = Unproven(SurfaceOf(c.xyz, c.tris), &answer);
+        const char mark = c.apart ? 0 : 1;
+        EXPECT_EQ(c.apart, answer) << c.name;
+        EXPECT_EQ(marks, (std::vector<char>{mark, mark})) << c.name;
+    }
+
+    // A triangle clear of a crossing pair, listed between the two, stays unmarked.
+    const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5, 6, 5, 5, 5, 6, 5, 0.2, 0.2, -1, 0.2, 0.2, 1, 0.3, -1, 0};
+    const std::vector<int> tris = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    bool answer = true;
+    EXPECT_EQ(Unproven(SurfaceOf(xyz, tris), &answer), (std::vector<char>{1, 0, 1}));
+    EXPECT_FALSE(answer);
 }
 
 // Closed surfaces: apart where no triangles meet (flat faces of coplanar fans, a thin slab, a
